When the scene lacks a reference or named object that a detail model's tap or the vertebra mode button looks up, the scene error arrives after part of the work is done. Pieces lose their paint while the manager still holds the old name, or the vertebra model appears while the button still counts the mode as off, so the next press acts on a wrong state. Such a failed lookup should leave the selection, information panel, models and mode as they were. The error must still name something missing, though with several gaps it may name another one first. Successful taps and switches must behave as today.

The selection code in the detail models mixes lookups with state changes. A tooth press calls refesh, then looks for the speech controller on "Canvas", then for select_m, then for the "Objectname" and "Content" texts. Each lookup throws a scene error when its target is missing, so whatever happened before that point stays in the scene. The piece toggle in WindowedPiece::backclick and the two mode functions of SCRIPTQUID have the same shape.

Take teeth "A" and "B", with "A" selected and "B" lacking its select_m. Today a press on "B" resets every tooth, speaks "B" if Audio_objectname is on, and then throws "missing select_m". The tooth "A" has lost its paint, but objeselected is still "A". A following press on "A" is therefore treated as a deselection, although the user sees nothing selected. With the targets found first, the press on "B" throws the same text before refesh runs. "A" stays painted, objeselected stays "A", and nothing is spoken.

The mode button suffers more, because enter changes more things. If skeleton is unset, the present code closes the layer menu when it is open, sets isVertibra, hides question and toppanel, shows vertibrag and starts the camera glide before it throws "missing skeleton". The clic flag is still false at that point, so the next press runs enter again instead of leave, and the user has no way back through this button. Finding the skeleton before the first switch means the same scene gives the same error while the skeleton view stays as it was.

The approach I want is to split each operation into a finding part and an applying part. Small file-local structures hold the references, so the applying code cannot reach an unchecked pointer by accident. The alternative is to undo the changes after a failure. That would need inverse calls for menus, animators and speech, and speech that has started cannot be taken back. Checking first is simpler, and it keeps the order of visible actions on the successful path.

For selections, findTargets resolves the material, makes sure the piece has a renderer, and finds the two panel texts. The renderer check belongs there because showInstance paints through the renderer, and a failure at that point would come after the reset. showSelected then does what paintSelected and showInPanel do together today, in the same order: paint, title, description. The teeth and the windowed pieces share both functions, while speech and control fading stay with their own callers.

A deselection needs fewer things than a selection, and I must not make it stricter. A tooth being deselected needs only its view preset, so I look that up before the reset and leave "Canvas" and select_m alone in that branch. For a windowed piece, both branches need the orbit camera on "CameraSystem", so that lookup can come before the comparison. A selected piece whose select_m has gone missing can still be deselected, as today.

refesh has a smaller version of the same fault. It resets one piece after another, and an empty entry in mainvarti throws in the middle of the loop. With three entries and the second one null, the first piece is reset and the third is not. I collect all the renderers in a first loop and change them in a second one, so the same list throws "missing mainvarti entry" with no piece touched. The temporary vector costs one small allocation per reset, which is acceptable for something that runs on a tap.

The cavity piece needs extra care because it writes pan into pa before the shared toggle runs. Writing pa afterwards would avoid the problem, but if a scene points pa at one of the panel texts, the final text would change. I keep the write where it is and do the checks ahead of it. When the piece is about to be selected, these include the speech controller on canvasG, because the selected hook uses it after the name is stored. I also call refesh before the write, since a broken piece list is otherwise discovered only inside the base call. The second reset there has no further effect.

Vertebra mode has a complication that rules out plain early lookups. The lookup by name finds only active objects, and enter looks for "Vertibra" only after it has shown vertibrag. The preset probably sits on or below that model. Looking for it while the model is hidden would then fail in a perfectly good scene. The same concern applies to "G_isolet", which leave looks up once the skeleton is active again.

presetUnder handles this by showing the model for the length of the lookup and then restoring its previous activeSelf value, also when the lookup throws. I prefer this to showing the model early for good, because the layer menu's hidek does nothing while the vertebra model is shown, so an early switch would leave that menu open. Initialisation belongs to the frame loop, so a brief activation within one press should not start any component. The reference stays valid after the model is hidden again, since hiding does not destroy the object.

With the lookups out of the way, enter and leave keep their present sequences. In enter, the flag is still set before panlbuths, vertibrag is shown before its preset starts, and the skeleton is hidden after that. In leave, the flag is still cleared before panlbuth and hidek, and the overall preset still starts after the skeleton is shown. The button's Image is checked up front as well, because enter sets the sprite after clic is already true. A missing Image would otherwise report an error for a switch that has in fact happened.

One visible difference remains on failing scenes: which error comes first. If a tooth lacks select_m and its manager has an empty mainvarti entry, the present code reports the entry, and the new order reports select_m. Both are real defects, and the remaining one appears once the first is fixed. With a single defect the message text is the same as before, because the same checks produce it.

This covers the lookups that these functions make themselves. Calls such as fadeval, panlbuths or a preset's onclick may have requirements of their own, and an error raised inside them would still come after some changes. Checking those here would copy knowledge that belongs to the other components, so I leave it to them.

Tests should first pin the successful paths: the paint, name and panel text after selecting and deselecting, and both directions of the mode button with the preset below a hidden model. Then each kind of gap needs a failing case that compares state before and after. Good ones are a tooth without select_m while another is selected, a null entry in the middle of mainvarti, a cavity piece without canvasG that is being selected, and enter without skeleton or without "Vertibra". The last case should also check that vertibrag is hidden again. A cavity piece without canvasG that is being deselected should still succeed.

@@ -28,24 +28,73 @@
 
 namespace {
 
+SmoothOrbitCam& orbitCamera(const Scene& scene) {
+  return componentOnNamed<SmoothOrbitCam>(scene, "CameraSystem");
+}
+
 // The "back" parameter of the information (1) and parent (2) controls.
-void fadeInfoControls(const Scene& scene, bool value) {
-  SmoothOrbitCam& orbit = componentOnNamed<SmoothOrbitCam>(scene, "CameraSystem");
+void fadeInfoControls(SmoothOrbitCam& orbit, bool value) {
   orbit.fadeval(value, 1, 1);
   orbit.fadeval(value, 1, 2);
 }
 
-// Title and description of the information panel.
-void showInPanel(const Scene& scene, const std::string& title, const std::string& description) {
-  namedText(scene, "Objectname").text = title;
-  namedText(scene, "Content").text = description;
-}
-
-void paintSelected(GameObject& piece, const Material* select_m) {
-  showInstance(piece, &present(select_m, "select_m"));
+// What a selection shows and writes to. Found before the first change, so that a missing target
+// cannot leave a selection half made.
+struct SelectionTargets {
+  const Material& look;
+  Text& title;
+  Text& description;
+};
+
+SelectionTargets findTargets(GameObject& piece, const Material* select_m) {
+  const Material& look = present(select_m, "select_m");
+  rendererOf(piece);  // throws when the piece cannot be painted
+  return {look, namedText(piece.scene(), "Objectname"), namedText(piece.scene(), "Content")};
+}
+
+// Paints the piece and fills the information panel.
+void showSelected(GameObject& piece, const SelectionTargets& targets, const std::string& info) {
+  showInstance(piece, &targets.look);
+  targets.title.text = piece.name();
+  targets.description.text = info;
 }
 
 GameObject& objectRef(GameObject* object, const char* what) { return present(object, what); }
+
+Image& buttonImage(GameObject& button) {
+  return present(button.getComponent<Image>(),
+                 [&] { return "Image on \"" + button.name() + "\""; });
+}
+
+// The references that both directions of the mode switch use.
+struct ModeObjects {
+  conhide& info;
+  GameObject& question;
+  GameObject& toppanel;
+  GameObject& vertibrag;
+  GameObject& skeleton;
+};
+
+ModeObjects findModeObjects(const SCRIPTQUID& mode) {
+  buttonImage(mode.gameObject());  // throws when the sprite could not be changed
+  return {componentOn<conhide>(mode.infopan, "infopan"), objectRef(mode.question, "question"),
+          objectRef(mode.toppanel, "toppanel"), objectRef(mode.vertibrag, "vertibrag"),
+          objectRef(mode.skeleton, "skeleton")};
+}
+
+// The preset on the object `name`, which may belong to `model`. Only active objects are found by
+// name, so the model is shown for the lookup and then put back, also when the lookup throws.
+template <class Preset>
+Preset& presetUnder(GameObject& model, std::string_view name) {
+  struct Restore {
+    GameObject& object;
+    bool active;
+    ~Restore() { object.setActive(active); }
+  };
+  const Restore restore{model, model.activeSelf()};
+  model.setActive(true);
+  return componentOnNamed<Preset>(model.scene(), name);
+}
 
 }  // namespace
 
@@ -57,10 +106,15 @@
 // touched; callers update it themselves, or the next press would compare against an old name.
 void DetailModelManager::refesh() {
   Material* base = &present(baseMaterial(), baseMaterialName());
+  // All renderers are found first, so a broken entry throws before any piece is reset.
+  std::vector<Renderer*> renderers;
+  renderers.reserve(mainvarti.size());
   for (GameObject* piece : mainvarti) {
-    Renderer& r = rendererOf(present(piece, "mainvarti entry"));
-    r.enabled = true;
-    r.setSharedMaterial(base);
+    renderers.push_back(&rendererOf(present(piece, "mainvarti entry")));
+  }
+  for (Renderer* r : renderers) {
+    r->enabled = true;
+    r->setSharedMaterial(base);
   }
 }
 
@@ -92,22 +146,23 @@
 void teethclick::pointerPressed() {
   auto& teeth = componentOnNamed<script_teeth_cutmain>(scene(), "TEETH_CUT");
   const std::string& name = gameObject().name();
-  const bool wasSelected = teeth.objeselected == name;
-  // Runs before the branch because both outcomes need it: a deselected tooth loses its paint, and
-  // a newly selected one must not leave the previous tooth painted.
+  // Each branch finds what it needs before refesh, so a scene error keeps the old selection.
+  if (teeth.objeselected == name) {
+    // Deselected: every tooth is back to the base look and the camera glides to this one.
+    SmoothOrbitViewchanger& preset = presetOf(gameObject());
+    teeth.refesh();
+    teeth.objeselected = kNoPiece;
+    preset.onclick();
+    return;
+  }
+  auto& speech = componentOnNamed<TTSDemoSceneManager>(scene(), "Canvas");
+  const SelectionTargets targets = findTargets(gameObject(), select_m);
+  // A newly selected tooth must not leave the previous one painted.
   teeth.refesh();
-  if (wasSelected) {
-    // Deselected: every tooth is back to the base look and the camera glides to this one.
-    teeth.objeselected = kNoPiece;
-    presetOf(gameObject()).onclick();
-    return;
-  }
-  auto& speech = componentOnNamed<TTSDemoSceneManager>(scene(), "Canvas");
   // The deselecting branch has returned by now, so a tooth's name is spoken only when it becomes
   // selected.
   if (speech.Audio_objectname) speech.play_obj(name);
-  paintSelected(gameObject(), select_m);
-  showInPanel(scene(), name, Info);
+  showSelected(gameObject(), targets, Info);
   teeth.objeselected = name;
 }
 
@@ -147,19 +202,21 @@
 void WindowedPiece::backclick() {
   WindowedModelManager& model = manager();
   const std::string& name = gameObject().name();
-  const bool wasSelected = model.objeselected == name;
-  model.refesh();
-  if (wasSelected) {
+  // As for the teeth, everything is found before refesh makes the first change.
+  SmoothOrbitCam& orbit = orbitCamera(scene());
+  if (model.objeselected == name) {
+    model.refesh();
     model.objeselected = kNoPiece;
     // With this cleared, touchman's next background tap stops early instead of looking for a piece
     // to deselect.
     model.selectedobj = false;
-    fadeInfoControls(scene(), false);
+    fadeInfoControls(orbit, false);
     return;
   }
-  fadeInfoControls(scene(), true);
-  paintSelected(gameObject(), select_m);
-  showInPanel(scene(), name, Info);
+  const SelectionTargets targets = findTargets(gameObject(), select_m);
+  model.refesh();
+  fadeInfoControls(orbit, true);
+  showSelected(gameObject(), targets, Info);
   model.objeselected = name;
   // The hook runs after the name is stored, so an override sees this piece as the selected one.
   selected();
@@ -177,7 +234,18 @@
 }
 
 void cavityclick::backclick() {
-  present(pa, "pa").text = pan;
+  Text& caption = present(pa, "pa");
+  WindowedModelManager& model = manager();
+  // The caption is written before the shared toggle, so the toggle's lookups are tried here first.
+  orbitCamera(scene());
+  if (model.objeselected != gameObject().name()) {
+    // Only a selection needs these; selected() uses the speech controller.
+    componentOn<TTSDemoSceneManager>(canvasG, "canvasG");
+    findTargets(gameObject(), select_m);
+  }
+  // Throws on a broken piece list; the toggle's own reset then changes nothing more.
+  model.refesh();
+  caption.text = pan;
   WindowedPiece::backclick();
 }
 
@@ -225,19 +293,22 @@
 }
 
 void SCRIPTQUID::enter() {
+  // Found before the first switch, so a missing reference leaves the skeleton view as it is.
   auto& layers = componentOnNamed<layermenu_script>(scene(), "layerSideMenuInOut");
+  auto& side = componentOnNamed<viewpanhide>(scene(), "SideMenuInOut");
+  const ModeObjects objects = findModeObjects(*this);
+  auto& preset = presetUnder<SmoothOrbitViewchanger>(objects.vertibrag, "Vertibra");
   if (layers.conviewd) layers.hidek();
-  conhide& info = componentOn<conhide>(infopan, "infopan");
   // The flag is set before panlbuths, so the panel is already marked as being in vertebra mode
   // when that call runs.
-  info.isVertibra = true;
-  info.panlbuths();
-  componentOnNamed<viewpanhide>(scene(), "SideMenuInOut").hidek_forinfoclick();
-  objectRef(question, "question").setActive(false);
-  objectRef(toppanel, "toppanel").setActive(false);
-  objectRef(vertibrag, "vertibrag").setActive(true);
-  componentOnNamed<SmoothOrbitViewchanger>(scene(), "Vertibra").onclick();
-  objectRef(skeleton, "skeleton").setActive(false);
+  objects.info.isVertibra = true;
+  objects.info.panlbuths();
+  side.hidek_forinfoclick();
+  objects.question.setActive(false);
+  objects.toppanel.setActive(false);
+  objects.vertibrag.setActive(true);
+  preset.onclick();
+  objects.skeleton.setActive(false);
   // Flipped only after the lookups and switches above; if one of them threw, the next press would
   // try to enter again.
   clic = true;
@@ -247,18 +318,20 @@
 // Undoes the model, sprite and panel changes of enter, but does not reopen the layer menu or side
 // panel that enter dealt with.
 void SCRIPTQUID::leave() {
-  objectRef(question, "question").setActive(true);
+  // Found before the first switch, so a missing reference leaves vertebra mode as it is.
+  const ModeObjects objects = findModeObjects(*this);
+  auto& preset = presetUnder<SmoothOrbitViewchanger12>(objects.skeleton, "G_isolet");
+  objects.question.setActive(true);
   ma_vertibra();
-  objectRef(vertibrag, "vertibrag").setActive(false);
-  objectRef(toppanel, "toppanel").setActive(true);
-  objectRef(skeleton, "skeleton").setActive(true);
-  conhide& info = componentOn<conhide>(infopan, "infopan");
+  objects.vertibrag.setActive(false);
+  objects.toppanel.setActive(true);
+  objects.skeleton.setActive(true);
   // Cleared before panlbuth and hidek, so both run with the panel already out of vertebra mode.
-  info.isVertibra = false;
-  info.panlbuth();
-  if (info.conview) info.hidek();
+  objects.info.isVertibra = false;
+  objects.info.panlbuth();
+  if (objects.info.conview) objects.info.hidek();
   // The camera preset is started last, once the skeleton is active again.
-  componentOnNamed<SmoothOrbitViewchanger12>(scene(), "G_isolet").onclick();
+  preset.onclick();
   clic = false;
 }
 
@@ -267,9 +340,7 @@
 void SCRIPTQUID::maskeleton() { setSprite(m2); }
 
 void SCRIPTQUID::setSprite(const std::string& sprite) {
-  Image& image = present(gameObject().getComponent<Image>(),
-                         [&] { return "Image on \"" + gameObject().name() + "\""; });
-  image.setSprite(sprite);
+  buttonImage(gameObject()).setSprite(sprite);
 }
 
 void SCRIPTQUID::describe(FieldVisitor& v) {
